The locale settings promise that every later selection reaches the provider that publishes to the screens, but the tests do not exercise that promise. They drive an existing provider with reports of the operating system or by publishing directly, and call useDeviceLocale() before the provider is made. A selection that failed to reach a screen already showing would go unnoticed.

Please cover useDeviceLocale() called while a provider exists. This should include the number of change notifications, a list that changed without being acted on, a catalogue published by hand, and a bound QML screen.

LocaleSettings can change the locale in two ways. The operating system may report a new list, or the program may call useDeviceLocale() itself. TranslationProvider's header says that the provider registers with the settings so that both the reports and every later selection reach it. The tests check the report half of that promise, and I want to check the other half.

The order of the setup causes the gap. In providerPublishesTheCurrentCatalogue the call to useDeviceLocale() comes straight after makeSettings, so a provider made afterwards only has to read the current catalogue in its constructor. ignoresReportsUntilFollowing does have a provider in place, but it deliberately never selects. If a selection changed the current locale and forgot to publish it, neither arrangement would notice.

This matters because of how a screen gets its text. A QML binding is evaluated again when the provider emits translationsChanged, not when the settings change. If a selection did not publish, settings->currentLocale() would say Japanese while the screen stayed in English. An application that loads its first screen before it calls useDeviceLocale() would run into exactly that.

The main new case repeats the selection with the provider made first. I reuse the rows of selectsFromTheDevice_data instead of writing a second table, because the question is the same for each preferred list and two tables could drift apart. Qt Test finds rows through the _data suffix, so selectionReachesTheProvider_data only has to call the existing function. Any row added to that table later is then checked both with and without a provider.

Take the list ja-JP. In the present order, useDeviceLocale() selects Japanese and the provider is born with Japanese, so no notification is involved. In the new order the provider starts with AppLocale::en, the call returns AppLocale::ja, provider.translations() is the Japanese catalogue of the settings, and the spy has counted 1 change. A selection that never published would fail at the comparison of the catalogues.

Lists that end in English need a different count. With pt-BR the expected locale is English, and the provider already holds the English catalogue object before the selection. The provider's header says that publishing the object already published notifies nobody, so the right count there is 0. I work out the expected count from the expected locale and check it again after a second useDeviceLocale(), since choosing from an unchanged list must not make the screens render again.

The second gap concerns which list a selection reads. The fake source stores the reported list before it emits the signal, so a report that the settings ignore still changes what preferredLocales() returns. useDeviceLocale() should therefore use the newest list and not the one from construction. LocaleSettings has no member that stores a list, so it most likely asks the source on each call, and the tests should pin that down.

ignoresReportsUntilFollowing is the natural place for this, because it already sends a report that has no effect. Its settings start with es, the source reports ja, and today the test ends with the current locale at English and 0 changes. Both checks stay. After them, useDeviceLocale() has to return Japanese and raise the count to 1, where a stale list would give Spanish. A further report of es then has to bring the provider to Spanish with a count of 2, which shows that following is now on.

A related case is a report that arrives when no provider exists. The settings let it pass, so the locale keeps its old value, but the source still remembers the list. In a test of its own I start with ja, select it and report es. The current locale stays Japanese, and the next useDeviceLocale() must give Spanish although there is still no provider. This also shows that a selection does not depend on a provider, unlike a report.

The same test then sends ja while there is still no provider, and makes one afterwards. That provider must start with Spanish, because the ignored report selected nothing. Calling useDeviceLocale() again must move the provider to Japanese with 1 change. I prefer a separate test to stretching the one about reports stopping with the provider, because that one is about reports starting to work again without a new selection, and a call to useDeviceLocale() in its middle would blur the point.

Publishing by hand deserves a check too. In republishingTheSameCatalogueNotifiesNobody, publish() is called directly with a second Spanish catalogue, and the test stops at a count of 2. The settings know nothing of that call, so their current locale should still be English. Selecting from the empty list gives English as well, and LocaleSettings states that every selection republishes through the provider. The published object must therefore be the settings' English catalogue again, with a count of 3.

One test has to go through QML, because the spy only proves that the signal is sent. The new screen is made before any selection, so its bound text is "Release on September" and its language is "en". After useDeviceLocale() with ja-JP, both properties must hold the Japanese values. A report of es-ES then has to turn the same bindings Spanish, so one screen goes through a selection and a report in turn.

I register the provider for that test under the module name MirloSelectionTest. A registration made with qmlRegisterSingletonInstance lasts for the whole process and keeps a pointer to the object it was given, while each provider here lives only as long as its test. Registering again under the name that the other QML test uses would leave it unclear which provider an import finds. The provider is declared before the engine so that it outlives it, and the screen is declared last so that it is destroyed first.

Two comments need care as well. The one above the class says when a report takes effect, but it does not say that a selection works without a provider and reads the list of that moment, so I add this there. Its remark about the event loop should cover selections too, since the new checks run directly after useDeviceLocale() returns. The comment above QTEST_GUILESS_MAIN speaks of a single QML test and has to become plural. None of this needs a new include, and the checks already in these tests keep their expected values.

@@ -41,8 +41,10 @@
 
 // The fake source holds the system's list, the settings choose a locale from it, and the provider
 // tells the screens. A report takes effect only once useDeviceLocale() has been called and while a
-// provider exists. No test runs the event loop between a report and its checks, so a change has to
-// be complete when report() returns. Each provider is declared after its settings and so is
+// provider exists. A call of useDeviceLocale() reads the list the source holds at that moment,
+// with or without a provider, and publishes through the provider if there is one. No test runs the
+// event loop between a report or a selection and its checks, so a change has to be complete when
+// report() or useDeviceLocale() returns. Each provider is declared after its settings and so is
 // destroyed before them.
 class LocaleSettingsTest : public QObject {
   Q_OBJECT
@@ -101,6 +103,29 @@
     QVERIFY(settings->followsDevice());
   }
 
+  // The same preferred lists, selected from while a provider is already publishing.
+  void selectionReachesTheProvider_data() { selectsFromTheDevice_data(); }
+
+  void selectionReachesTheProvider() {
+    QFETCH(QStringList, preferred);
+    QFETCH(AppLocale, expected);
+    auto [settings, source] = makeSettings(preferred);
+    // Made before the selection, so it starts with English and has to be told of the rest.
+    TranslationProvider provider(*settings);
+    QCOMPARE(provider.locale(), AppLocale::en);
+    QSignalSpy changes(&provider, &TranslationProvider::translationsChanged);
+    // Rows that end in English select the catalogue already published, which is no change.
+    const int expectedChanges = expected == AppLocale::en ? 0 : 1;
+
+    QCOMPARE(settings->useDeviceLocale(), expected);
+    QCOMPARE(provider.translations(), settings->translations(expected));
+    QCOMPARE(changes.count(), expectedChanges);
+
+    // Selecting again from an unchanged list leaves the screens alone.
+    QCOMPARE(settings->useDeviceLocale(), expected);
+    QCOMPARE(changes.count(), expectedChanges);
+  }
+
   void providerPublishesTheCurrentCatalogue() {
     auto [settings, source] = makeSettings({u"ja-JP"_qs});
     settings->useDeviceLocale();
@@ -156,6 +181,16 @@
     source->report({u"ja"_qs});
     QCOMPARE(settings->currentLocale(), AppLocale::en);
     QCOMPARE(changes.count(), 0);
+
+    // The source kept the reported list, so the selection finds Japanese there and not the Spanish
+    // it held at first.
+    QCOMPARE(settings->useDeviceLocale(), AppLocale::ja);
+    QCOMPARE(provider.locale(), AppLocale::ja);
+    QCOMPARE(changes.count(), 1);
+    // Following is on from here, so the next report counts.
+    source->report({u"es"_qs});
+    QCOMPARE(provider.locale(), AppLocale::es);
+    QCOMPARE(changes.count(), 2);
   }
 
   void reportsStopWithTheProvider() {
@@ -174,6 +209,27 @@
     // one is enough for reports to work.
     source->report({u"es"_qs});
     QCOMPARE(provider.locale(), AppLocale::es);
+  }
+
+  // A report without a provider selects nothing, but the source still holds its list, and the next
+  // selection reads it.
+  void selectingAgainPicksUpAMissedReport() {
+    auto [settings, source] = makeSettings({u"ja"_qs});
+    settings->useDeviceLocale();
+    source->report({u"es"_qs});
+    QCOMPARE(settings->currentLocale(), AppLocale::ja);
+    // Unlike a report, a selection needs no provider.
+    QCOMPARE(settings->useDeviceLocale(), AppLocale::es);
+    QCOMPARE(settings->currentTranslations(), settings->translations(AppLocale::es));
+
+    // Missed as well, so the provider made after it starts with Spanish.
+    source->report({u"ja"_qs});
+    TranslationProvider provider(*settings);
+    QSignalSpy changes(&provider, &TranslationProvider::translationsChanged);
+    QCOMPARE(provider.locale(), AppLocale::es);
+    QCOMPARE(settings->useDeviceLocale(), AppLocale::ja);
+    QCOMPARE(provider.locale(), AppLocale::ja);
+    QCOMPARE(changes.count(), 1);
   }
 
   void republishingTheSameCatalogueNotifiesNobody() {
@@ -193,6 +249,13 @@
     // The count rises from 1 to 2 although both catalogues are Spanish, since the object is
     // compared and not its language.
     QCOMPARE(changes.count(), 2);
+
+    // Publishing by hand selects nothing, so the settings still hold English. The empty list gives
+    // English too, yet selecting from it replaces the catalogue published by hand.
+    QCOMPARE(settings->currentLocale(), AppLocale::en);
+    QCOMPARE(settings->useDeviceLocale(), AppLocale::en);
+    QCOMPARE(provider.translations(), settings->translations(AppLocale::en));
+    QCOMPARE(changes.count(), 3);
   }
 
   // A screen bound through the provider renders again in the new language; a text it read
@@ -252,8 +315,42 @@
     // has to bind through the provider.
     QCOMPARE(screen->property("readOnce").toString(), u"9月に登場予定！"_qs);
   }
+
+  // A screen made before the first selection starts in English and renders again once the
+  // selection is made.
+  void qmlBindingsFollowASelection() {
+    auto [settings, source] = makeSettings({u"ja-JP"_qs});
+    TranslationProvider provider(*settings);
+    // A module of its own: registrations last as long as the process, so the module of the other
+    // QML test may still point to a provider that is gone.
+    qmlRegisterSingletonInstance("MirloSelectionTest", 1, 0, "Provider", &provider);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+      import QtQml
+      import MirloSelectionTest
+      QtObject {
+        property string bound: Provider.translations.coming_1
+        property string boundLanguage: Provider.localeName
+      }
+    )", QUrl(u"qrc:/selection.qml"_qs));
+    const std::unique_ptr<QObject> screen(component.create());
+    QVERIFY2(screen, qPrintable(component.errorString()));
+    QCOMPARE(screen->property("bound").toString(), u"Release on September"_qs);
+    QCOMPARE(screen->property("boundLanguage").toString(), u"en"_qs);
+
+    settings->useDeviceLocale();
+    QCOMPARE(screen->property("bound").toString(), u"9月に登場予定！"_qs);
+    QCOMPARE(screen->property("boundLanguage").toString(), u"ja"_qs);
+
+    // The selection turned following on, so the same bindings now answer to a report.
+    source->report({u"es-ES"_qs});
+    QCOMPARE(screen->property("bound").toString(), u"Lanzamiento en Septiembre"_qs);
+    QCOMPARE(screen->property("boundLanguage").toString(), u"es"_qs);
+  }
 };
 
-// QtObject draws nothing, so even the QML test runs without a GUI application.
+// QtObject draws nothing, so even the QML tests run without a GUI application.
 QTEST_GUILESS_MAIN(LocaleSettingsTest)
 #include "test_locale_settings.moc"
